The plain-text fuzz target checks only what the reader leaves on the document, so a wrong answer from the encoding detection itself can go unnoticed. It should also check the UTF-8 test, the code-page scores and the proposed byte-order mark length on every non-empty input.

At present the target calls `ReadPlainTextInput` and then judges the encoding by its range alone: `doc.TextEncoding` must lie in 0..11 and `doc.TextLineEnd` must not exceed 3. A detection helper could reject plain ASCII as UTF-8, or return a score outside its scale, and the recorded code would still be in range. When `options.UnicodeBlock` is set, the input is declared to be UTF-16 little-endian, so the reader probably has no need for a guess, and such inputs then tell us nothing about detection.

`text_reader.h` declares `IsValidUtf8`, `CodePageScore` and `ProposeTextEncoding`, so I can call them directly on `input`. I considered comparing `doc.TextEncoding` with the proposed encoding, but the reader may see only a small window when it is fed in chunks, so the two can probably differ legitimately. I therefore assert only what the header promises. Input with no byte of 0x80 or above is valid UTF-8. Input that is valid as a complete buffer stays valid when more follows. Scores for encodings 4 to 11 are averages of weights in 0..255, and are 0 when no byte is 65 or above. A mark is at most three bytes long and cannot be longer than the input.

Take a mode byte of 0x01 followed by the single byte 0xC3. Today only the recorded codes and the paragraphs are judged. With the new checks, `IsValidUtf8` should return false for the complete buffer and true when more follows, which is allowed because the implication runs in one direction only. With a mode byte of 0x00 followed by 0xFF 0xFE, `options.DefaultEncoding` is -1 and a mark length of 2 passes, since it equals the input size, whereas a length of 3 would abort.

A mode byte with nothing after it gives an empty `input`, which must be valid UTF-8, score 0 and carry no mark. The meaning of the mode byte does not change, so saved inputs still feed the reader as they do now. The extra cost is a few passes over the bytes. The opening comment has to mention the new checks, and useful seeds are a cut-off UTF-8 sequence, a bare byte-order mark and digits only.

@@ -3,7 +3,8 @@
 // small chunks that the reader asks for in turn, as the read buffer does).
 // Every paragraph must end in exactly one paragraph mark, none may exceed
 // the paragraph length limit, and the recorded encoding and line-end style
-// must be codes the writer knows.
+// must be codes the writer knows. The encoding detection also runs on the
+// rest as one buffer, and its answers must keep to what its header says.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +49,23 @@
     TPlainTextOptions options;
     options.UnicodeBlock = (mode & 1) != 0;
     options.DefaultEncoding = (mode >> 4) - 1;
+
+    // The encoding detection on the whole input, however the reader is fed.
+    const bool ascii = std::all_of(input.begin(), input.end(), [](uint8_t b) { return b < 0x80; });
+    const bool weighed = std::any_of(input.begin(), input.end(), [](uint8_t b) { return b >= 65; });
+    const bool valid = IsValidUtf8(input, false);
+    if (ascii && !valid) std::abort();
+    if (valid && !IsValidUtf8(input, true)) std::abort();
+    for (int32_t encoding = 4; encoding <= 11; ++encoding) {
+        const int32_t score = CodePageScore(input, encoding);
+        if (score < 0 || score > 255 || (!weighed && score != 0)) std::abort();
+    }
+    for (const bool moreFollows : {false, true}) {
+        const TEncodingGuess guess = ProposeTextEncoding(input, moreFollows, options.DefaultEncoding);
+        if (guess.MarkLength < 0 || guess.MarkLength > 3) std::abort();
+        if (size_t(guess.MarkLength) > input.size()) std::abort();
+    }
+
     if (ReadPlainTextInput(doc, current, in, options) != TPlainTextResult::Read) std::abort();
     if (doc.TextEncoding < 0 || doc.TextEncoding > 11 || doc.TextLineEnd > 3) std::abort();
     for (int32_t i = 0; i < doc.Pars.Count; ++i) {
